Every time in TAVISRO_KEYS counts from power-on, so lengthening one pause means rewriting all later entries. Let an entry's time start with + to count from the entry before it, within the same one-day limit, and mention the form in the bad-time message.

parse_scripted_keys hands the text before the first colon straight to parse_time and stores the result in key.at, which ScriptedKey defines as the time since power-on. Nothing carries over from one entry to the next. A script such as "1s:a,1300ms:b,1600ms:c" therefore hides the two 300ms gaps in absolute numbers, and moving the first key means recomputing the other two.

I keep the sum inside parse_scripted_keys, because only the loop over the entries knows what came before. Teaching parse_time about the sign would be the wrong place: a single time has nothing to count from, and TIME:SIGNAL in TAVISRO_TEST_SIGNAL probably goes through the same parser. The previous time lives in a local variable rather than being read from keys.back(), since a caller may pass a vector that already holds keys. It starts at 0, so a + in the first entry simply counts from power-on.

With "1s:a,+300ms:b", the second entry today gives parse_time the text "+300ms", which it probably refuses because of the sign, and the user gets the TIME:KEY message. Afterwards b is stored at 1,300,000,000 ns. With "1s:a,2s:b", both keys keep their times of 1s and 2s. The sign counts only at the start of an entry, so "1s:+" still has + as its key.

The limit has to hold for the sum as well as for the delay: "86400s:a,+1s:b" must fail on its second entry. I compare the delay with what is left of the day before adding it. The existing message keeps its wording and gains a clause about +TIME, which callers will see in the error text. A test should pin down a chain of two delays, a + in the first entry, an absolute time after a relative one, a sum of exactly 86400s and one just past it.

@@ -263,6 +263,8 @@
 parse_scripted_keys(const std::string& text, std::vector<ScriptedKey>& keys, std::string& error)
 {
   std::size_t start = 0;
+  // When the entry before presses its key; a "+TIME" in the first entry counts from power-on.
+  Nanos previous_at = 0;
   // Splits at every comma, and <= makes the text after the last comma an entry too, so a trailing
   // comma yields an empty entry that fails; a comma key must be written COMMA.
   while (start <= text.size()) {
@@ -273,11 +275,21 @@
     const std::string entry = text.substr(start, end - start);
     const std::size_t colon = entry.find(':');
     ScriptedKey key;
-    // The time comes before the first colon and the key after it, so "2s::" presses ':'.
-    if (colon == std::string::npos || !parse_time(entry.substr(0, colon), key.at)) {
-      error = "'" + entry + "' is not TIME:KEY with a time such as 1.5s, 300ms or 250us, at most 86400s";
+    // A leading '+' counts the time from the entry before, so "1s:a,+300ms:b" presses b at 1.3s.
+    const bool relative = !entry.empty() && entry[0] == '+';
+    const std::size_t time_start = relative ? 1 : 0;
+    const Nanos from = relative ? previous_at : 0;
+    // The time comes before the first colon and the key after it, so "2s::" presses ':'. The sum
+    // has the same limit as a time written out.
+    if (colon == std::string::npos || !parse_time(entry.substr(time_start, colon - time_start), key.at) ||
+        key.at > k_max_key_time - from) {
+      error = "'" + entry +
+              "' is not TIME:KEY with a time such as 1.5s, 300ms or 250us, at most 86400s; "
+              "+TIME counts from the entry before";
       return false;
     }
+    key.at += from;
+    previous_at = key.at;
     // A named string, not a temporary: g++ 12 at -O3 sees a false overlap in "..." + std::string&&.
     const std::string key_name = entry.substr(colon + 1);
     if (!parse_key(key_name, key.code)) {
